The URL fuzz target leaves much of the splitter's and the resolver's results unchecked. When ResolveFtpHost gives an empty host, the run stops there, so a usable host that gets lost, or a warning that is missing or wrong, goes unnoticed. When a split succeeds, only the host of an FTP URL is parsed a second time, and the port and object that came out are not held against anything. The target should catch a resolver that departs from its documented rule, and FTP, HTTP, HTTPS and gopher URLs whose host, object or port do not survive being parsed again.

The target checks two functions, AfxParseURL and ResolveFtpHost, and both checks have a blind spot on the side where things go quietly wrong. CheckResolve calls the resolver and returns as soon as r.host is empty. An empty host is a legitimate answer for many inputs, but it is also exactly what a broken resolver would give, and the early return treats the two alike.

Take the text "h". It has no "scheme://", so the first split fails, and the documented rule then tries "ftp://h", which gives the host "h" and no warning. If ResolveFtpHost returned an empty host with show_address_error false, the present lines would return without complaint. The opposite mistake also passes: for "http://h/" the rule says empty host and no error, yet a resolver that set the warning there would get through the same early return.

The header of ResolveFtpHost states its result entirely in terms of the splitter: parse the address, and only when that fails parse it with "ftp://" in front; keep the host when the service is FTP; raise the error only when both attempts fail. That lets me compute the expected answer with AfxParseURL and compare both fields. I prefer this to a list of sample addresses, because a fuzz target needs a property that holds for any text. The comparison has to come before the early return, so that empty hosts are covered as well. The existing check that a usable host never comes with the warning stays, since it states that rule directly.

On the splitter side, CheckHostRoundTrip rebuilds only "ftp://" plus the host plus "/", and CheckSplit calls it only when the service is FTP. The object that was just split out is not fed back, and on a successful split the port that came out is not compared with anything. A port that is misread, or a path that changes each time it is canonicalised, would pass.

Consider "http://h:8080/a b?q=1". By the header, the split gives HTTP, "h", the object "/a%20b?q=1" and port 8080. Today no second parse happens for it, because the service is not FTP. With the new lines, "http://h:8080/a%20b?q=1" must give the same host and object and port 8080, and "http://h/a%20b?q=1" must give the same host and object with port 80, the HTTP default.

This property follows from the documented canonical form. Existing %XX sequences are kept, dot segments are already resolved, and the query and fragment are left alone, so a second pass has nothing to alter. White space at the ends is dropped before the split, so the object has no trailing blank that a reparse could lose. An IPv6 host loses its brackets when it is split out, so the rebuild puts them back whenever the host contains a colon, as the present function does. A port of 0 is also safe to write out, because only a missing number or one above 65535 is refused.

Only schemes with a documented default port take part: FTP, gopher, HTTP and HTTPS. I put the service, the prefix and the default port of each in one small table, with FTP as a named entry because the resolver check needs it too. I leave out file:, mailto:, news: and unknown schemes. The first three may have no host, and for an unknown scheme the service value 0x1000 does not say which scheme text to put back, so a rebuild would have to guess.

Both checks now need several splits, and each should start from stale output values, as CheckSplit does today. I therefore move the call and the check on a failed split into one helper, Split, which returns the parts with a success flag. As a result, the rule that a failure leaves AFX_INET_SERVICE_UNK, empty strings and port 0 also covers the second attempt with "ftp://" in front. CheckSplit can unpack that result with a structured binding under its current names, so the rest of its body does not need to change. The file already uses std::string_view, so it is built as C++17 at least.

No present check may get weaker. The old round trip with "/" as the object still runs for each host the resolver returns, now through the general function. CheckSplit stops calling it for FTP texts, but for those the resolver must return the very host the splitter gave, so that host still goes through the "/" case. For FTP texts CheckSplit itself now uses the real object, which is the stronger test.

The one assumption I make is that the implementation follows its headers for odd inputs too. The empty text is the clearest case: "ftp://" has no host, so both attempts fail and the warning is due. I expect that to hold, and a deviation would be worth hearing about. The comment at the top should also state the new properties, since it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // The server argument: the URL splitter and the host the update run connects
 // to. A host that comes out is a bare name or address (never a path, an
 // account or a port), parses again to itself, and only an FTP address yields
-// one. A failed split leaves no half-filled result behind.
+// one. A failed split leaves no half-filled result behind. The parts of an FTP,
+// gopher, HTTP or HTTPS URL, put together again, split into the same parts. The
+// host and the warning for the run are those that the splitter's own answers
+// call for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,27 +31,54 @@
       if (!IsIpv6Char(c)) std::abort();
 }
 
-// The host put back into an FTP URL splits out again unchanged.
-void CheckHostRoundTrip(std::string_view host) {
-  std::string url = "ftp://";
-  url += host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
-  url += "/";
-  DWORD service = 0;
+// A scheme that has a default port, as its URLs spell it.
+struct HostScheme {
+  DWORD service;
+  const char* prefix;
+  INTERNET_PORT default_port;
+};
+
+constexpr HostScheme kFtp = {AFX_INET_SERVICE_FTP, "ftp://", 21};
+constexpr HostScheme kHostSchemes[] = {
+    kFtp,
+    {AFX_INET_SERVICE_GOPHER, "gopher://", 70},
+    {AFX_INET_SERVICE_HTTP, "http://", 80},
+    {AFX_INET_SERVICE_HTTPS, "https://", 443},
+};
+
+struct SplitResult {
+  bool ok;
+  DWORD service;
   CString server, object;
-  INTERNET_PORT port = 1;
-  if (!AfxParseURL(url.c_str(), service, server, object, port)) std::abort();
-  if (service != AFX_INET_SERVICE_FTP || server.str() != host || object.str() != "/" || port != 21)
+  INTERNET_PORT port;
+};
+
+// Splits `url` over stale values; a failed split must have cleared them all.
+SplitResult Split(const std::string& url) {
+  SplitResult r = {false, 0, "stale", "stale", 7};
+  r.ok = AfxParseURL(url.c_str(), r.service, r.server, r.object, r.port) != FALSE;
+  if (!r.ok && (r.service != AFX_INET_SERVICE_UNK || !r.server.IsEmpty() || !r.object.IsEmpty() || r.port != 0))
     std::abort();
+  return r;
+}
+
+// A URL put together again from its parts splits into the same parts: with the
+// port written out, and without it, when the scheme's default takes its place.
+void CheckRoundTrip(const HostScheme& scheme, const std::string& host, const std::string& object,
+                    INTERNET_PORT port) {
+  std::string front = scheme.prefix;
+  front += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const SplitResult with_port = Split(front + ":" + std::to_string(port) + object);
+  const SplitResult without_port = Split(front + object);
+  for (const SplitResult* r : {&with_port, &without_port})
+    if (!r->ok || r->service != scheme.service || r->server.str() != host || r->object.str() != object)
+      std::abort();
+  if (with_port.port != port || without_port.port != scheme.default_port) std::abort();
 }
 
 void CheckSplit(const std::string& text) {
-  DWORD service = 0;
-  CString server("stale"), object("stale");
-  INTERNET_PORT port = 7;
-  if (!AfxParseURL(text.c_str(), service, server, object, port)) {
-    if (service != AFX_INET_SERVICE_UNK || !server.IsEmpty() || !object.IsEmpty() || port != 0) std::abort();
-    return;
-  }
+  const auto [ok, service, server, object, port] = Split(text);
+  if (!ok) return;
   CheckHost(server.str());
   if (server.IsEmpty() && service != AFX_INET_SERVICE_FILE && service != AFX_INET_SERVICE_MAILTO &&
       service != AFX_INET_SERVICE_NEWS)
@@ -65,16 +95,25 @@
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
     const std::string padded = path + "/";
     if (padded.find("/./") != std::string::npos || padded.find("/../") != std::string::npos) std::abort();
-    if (service == AFX_INET_SERVICE_FTP) CheckHostRoundTrip(server.str());
+    for (const HostScheme& scheme : kHostSchemes)
+      if (service == scheme.service) CheckRoundTrip(scheme, server.str(), object.str(), port);
   }
 }
 
 void CheckResolve(const std::string& text) {
+  // What the splitter calls for: the text itself decides when it is a URL, and
+  // only otherwise the text with "ftp://" in front.
+  SplitResult expected = Split(text);
+  if (!expected.ok) expected = Split(kFtp.prefix + text);
+  std::string expected_host;
+  if (expected.service == AFX_INET_SERVICE_FTP) expected_host = expected.server.str();
+
   FtpHostResult r = ResolveFtpHost(CString(text));
+  if (r.host.str() != expected_host || r.show_address_error == expected.ok) std::abort();
   if (r.host.IsEmpty()) return;
   if (r.show_address_error) std::abort();  // a usable host never comes with the warning
   CheckHost(r.host.str());
-  CheckHostRoundTrip(r.host.str());
+  CheckRoundTrip(kFtp, r.host.str(), "/", kFtp.default_port);
 }
 
 }  // namespace
